When a scene file writes a component name in the wrong letter case or with underscores or hyphens, such as tap_button for TapButton, the error just calls it unknown. It should also suggest the registered component that was probably meant, so authors can fix the line without searching the code.

When `engine_.types().find(type)` returns nothing, or returns a type without a factory, the loader reports "unknown component" followed by the name as written, and then skips the entry. The message is correct but gives no clue when the author has the right component in the wrong spelling. That slip is easy to make, because type names such as `TapButton` are written in capitals while scene keys such as `on_tap` are in snake case.

The type table can return all of its names, so the loader can compare them with what was written. I fold both sides by lowering ASCII letters and dropping '_' and '-', and I suggest a name when the folded forms are equal. I prefer this to an edit distance, which needs a threshold and can propose an unrelated type for a short name. Printing every registered name would need no matching, but the table probably holds all engine components and game behaviours, so the line would become very long. Accepting the loose spelling outright would leave scenes with several spellings of one type, so the entry stays an error.

If `TapButton` is registered, `tap_button` gives "unknown component 'tap_button'" today. With the hint it gives "unknown component 'tap_button' (did you mean 'TapButton'?)". For `Sprit`, with no registered name that folds to "sprit", the message stays exactly "unknown component 'Sprit'". The hint follows the existing text, so a check that looks for the old wording as part of a line still matches. A check that compares a whole line for a near-miss name would differ, and that still has to be checked in the tests.

A type without a factory must not be suggested, because following that advice would lead to the same error again, so the search skips such types. If two registered names fold alike, the first one that `names()` returns is used. The search runs only after a lookup has failed or has returned a type without a factory, so valid entries pay nothing. A test should pin down the hint for `tap_button`, the unchanged message for a name with no match, and that the misspelt component is still not attached.

@@ -258,6 +258,25 @@
   }
 
  private:
+  // For messages: " (did you mean 'TapButton'?)" when `written` is a registered type but for letter
+  // case, '_' or '-', as in tap_button; empty otherwise. Types a scene cannot build are passed over.
+  std::string type_hint(const std::string& written) const {
+    const auto fold = [](const std::string& s) {
+      std::string out;
+      for (const char c : s) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      return out;
+    };
+    const std::string wanted = fold(written);
+    for (const std::string& name : engine_.types().names()) {
+      const TypeInfo* info = engine_.types().find(name);
+      if (info && info->make && fold(name) == wanted) return " (did you mean '" + name + "'?)";
+    }
+    return "";
+  }
+
   // Attaches one component and fills its fields. The component is attached before its fields are
   // read, so a faulty field is reported yet leaves the component in place.
   void component(GameObject& o, const YamlNode& entry) {
@@ -274,7 +293,7 @@
     const TypeInfo* info = engine_.types().find(type);
     // A type listed without a factory cannot be built from a scene, so it is treated as unknown.
     if (!info || !info->make) {
-      ctx_.error(entry.key(0), "unknown component '" + type + "'");
+      ctx_.error(entry.key(0), "unknown component '" + type + "'" + type_hint(type));
       return;
     }
     Component& c = o.attach(info->make(), info->name);
